When a check on the entities of the sample DXF drawing fails, the output is hard to use. A wrong kind has no readable name, because GoogleTest has none for a DxfKind value. A wrong entity count is a bare number that does not say which entity is missing or extra, and a missing block does not say which blocks were read. Make the failure text of the kind and count checks, of the paper-space check and of the block lookup say in words what the reader returned. What is checked must stay the same.

The checks on the parsed drawing are sound, but they say little when they fail. EXPECT_EQ on a kind compares two values of DxfKind, which is an enum class without a printer here. GoogleTest can print the expression DxfKind::kArc from the source text, but for the actual value it falls back to raw bytes or, at best, a number. Whoever reads the log then has to count enumerators in the header to learn what the reader returned.

The count check has the same weakness in another form. ASSERT_EQ(d.entities.size(), 7u) stops the test at once, so none of the checks after it runs. The log then holds two numbers and no hint of which entity was dropped, doubled or split. That is the very moment at which the list of what was read would help most.

Take a reader that loses the TEXT entity as an example. Today the failure says that the size is 6 where 7 is expected, and the test ends. With the new text, the same failure also lists indices 0 to 5, each with its kind and layer, beginning with 0: kLine on layer "A". The gap shows at index 3, where a kInsert stands in place of the kOther entity named "TEXT".

A second example is an arc that comes back as a circle. The present check on arc.kind shows the expected expression beside an unnamed value. The new one adds: entities[1] is kCircle on layer "A". The index is worth having in that sentence, because the local name arc only says what the test hopes to find there, not where in the drawing it looked.

I want the wording in small helpers beside DxfError, not written out at each check. KindText gives the enumerator's name as the code spells it, so that the text of a failure can be searched for in the sources. EntityText puts one entity on one line, EntitiesText lists a whole vector with indices, and BlocksText lists the names of the blocks. Each builds on the one before it where that makes sense, so an entity reads the same in a list as it does alone.

The obvious alternative is a PrintTo overload for DxfKind, which GoogleTest would pick up without any change to the checks. It would have to live in the namespace of DxfKind, and this file is probably linked into one test binary with others that compare kinds as well. If only one source file sees the overload, the printer template is instantiated differently in different files, which breaks the one-definition rule. Putting it into the header would avoid that, but a production header should not carry code that serves only the text of test failures. Streaming a string into the assertion has neither problem.

Another option is to compare the strings themselves, KindText(arc.kind) against "kArc". That would print well, but the check would then depend on the helper being right, and a mistake in one of its names could make a good reader fail. I prefer to leave the comparison on the enum and to use the text only as an explanation. SCOPED_TRACE is no better, because its traces pile up in one function scope, and a failure on the hatch would repeat the descriptions of the entities before it.

For kOther the kind alone says too little, since text, dimensions and points all share it. DxfEntity keeps the entity's name in what for that case, so EntityText adds it there and leaves it out for the other kinds, where the enumerator already tells the reader enough. The check on d.entities[6].what gains from the same line. If the paper-space LINE were taken for an ordinary one, the message would say that it is kLine and on which layer it lies.

Layer names, block names and what come from the parsed text, and a faulty reader could return anything in them. Quoted from platform/error.h is made for this: it puts the text in quotes, escapes control bytes and shortens very long texts. An empty layer then shows as a pair of quotes and not as a gap at the end of the line. The header is already included, so no new include is needed.

Empty results need their own words, because a heading with nothing after it looks like truncated output. EntitiesText therefore returns "no entities read" for an empty vector, and BlocksText returns "no blocks read" for a drawing without blocks. KindText ends with a plain return after the switch, for a value outside the enumerators. I leave out a default label, so that a compiler with switch warnings can point at a kind that is added to DxfKind later and not named here.

The hatch is slightly different. The check adds up edges over all loops and wants one in total, so a failure gives a sum without its shape. Adding the number of loops separates a boundary that was never read, with no loops at all, from one that was split over several. For the path itself, EntityText beside the point count shows whether the edge is a polyline at all, which the check on path.points.size() does not establish.

None of this changes which drawings pass. The compared values and the choice between EXPECT and ASSERT stay as they are, and GoogleTest evaluates the streamed operands only when an assertion has failed, so a passing run never calls the helpers. They need no test of their own, in my view, as they only word a failure. What remains to check by hand is that breaking an expected value on purpose gives a message that reads well. The comment at the top of the file names DxfError, so it should name the new helpers as well.

@@ -2,7 +2,8 @@
  * Tests ParseDxf, the reader of ASCII DXF text. One table lists inputs it must refuse, each with
  * its exact message. One drawing built with the dxf_test_util helpers must be read into entities,
  * layers, blocks and the unit. DxfError returns the RunError's message, or "no error" when the
- * text is read.
+ * text is read. KindText, EntityText, EntitiesText and BlocksText put what was read into words,
+ * for the text of a failed check.
  */
 #include "detail/dxf_drawing.h"
 
@@ -21,6 +22,57 @@
     return e.what();
   }
   return "no error";
+}
+
+// The kind's name as the code spells it. GoogleTest has no name to print for an enum class
+// value, so a failed check on a kind adds this one.
+std::string KindText(DxfKind kind) {
+  switch (kind) {
+    case DxfKind::kLine:
+      return "kLine";
+    case DxfKind::kArc:
+      return "kArc";
+    case DxfKind::kCircle:
+      return "kCircle";
+    case DxfKind::kEllipse:
+      return "kEllipse";
+    case DxfKind::kPolyline:
+      return "kPolyline";
+    case DxfKind::kSpline:
+      return "kSpline";
+    case DxfKind::kHatch:
+      return "kHatch";
+    case DxfKind::kInsert:
+      return "kInsert";
+    case DxfKind::kOther:
+      return "kOther";
+  }
+  return "no known DxfKind";
+}
+
+// One entity on one line: kLine on layer "A", or kOther "TEXT" on layer "NOTES".
+std::string EntityText(const DxfEntity& e) {
+  std::string text = KindText(e.kind);
+  if (e.kind == DxfKind::kOther) text += " " + Quoted(e.what);
+  return text + " on layer " + Quoted(e.layer);
+}
+
+// The entities one below the other, each after its index.
+std::string EntitiesText(const std::vector<DxfEntity>& entities) {
+  if (entities.empty()) return "no entities read";
+  std::string text = "entities read:";
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + EntityText(entities[i]);
+  }
+  return text;
+}
+
+// The names of the drawing's blocks on one line.
+std::string BlocksText(const DxfDrawing& d) {
+  if (d.blocks.empty()) return "no blocks read";
+  std::string text = "blocks read:";
+  for (const auto& entry : d.blocks) text += " " + Quoted(entry.first);
+  return text;
 }
 
 const std::string kStart = "0\nSECTION\n2\nENTITIES\n";
@@ -89,46 +141,48 @@
   const DxfDrawing d = ParseDxf(DxfFile(entities, blocks, 6, {"0", "A", "B"}), "f.dxf");
   EXPECT_EQ(d.insunits, 6);
   EXPECT_EQ(d.table_layers, (std::vector<std::string>{"0", "A", "B"}));
-  ASSERT_EQ(d.entities.size(), 7u);
+  ASSERT_EQ(d.entities.size(), 7u) << EntitiesText(d.entities);
   const DxfEntity& line = d.entities[0];
-  EXPECT_EQ(line.kind, DxfKind::kLine);
+  EXPECT_EQ(line.kind, DxfKind::kLine) << "entities[0] is " << EntityText(line);
   EXPECT_EQ(line.layer, "A");
   EXPECT_EQ(line.points[1].x, 10);
   const DxfEntity& arc = d.entities[1];
-  EXPECT_EQ(arc.kind, DxfKind::kArc);
+  EXPECT_EQ(arc.kind, DxfKind::kArc) << "entities[1] is " << EntityText(arc);
   EXPECT_EQ(arc.radius, 3);
   EXPECT_EQ(arc.end, 80);
   const DxfEntity& polyline = d.entities[2];
-  EXPECT_EQ(polyline.kind, DxfKind::kPolyline);
+  EXPECT_EQ(polyline.kind, DxfKind::kPolyline) << "entities[2] is " << EntityText(polyline);
   EXPECT_TRUE(polyline.closed);
   EXPECT_TRUE(polyline.mirrored);
   // One bulge per vertex, 0 where none was given.
   EXPECT_EQ(polyline.bulges, (std::vector<double>{0.5, 0, 0}));
-  EXPECT_EQ(d.entities[3].kind, DxfKind::kOther);
+  EXPECT_EQ(d.entities[3].kind, DxfKind::kOther) << "entities[3] is " << EntityText(d.entities[3]);
   EXPECT_EQ(d.entities[3].what, "TEXT");
   const DxfEntity& insert = d.entities[4];
-  EXPECT_EQ(insert.kind, DxfKind::kInsert);
+  EXPECT_EQ(insert.kind, DxfKind::kInsert) << "entities[4] is " << EntityText(insert);
   EXPECT_EQ(insert.block, "B");
   EXPECT_EQ(insert.scale.y, 3);
   EXPECT_EQ(insert.rotation, 45);
   // The hatch's one path, its seed point left out.
   const DxfEntity& hatch = d.entities[5];
-  EXPECT_EQ(hatch.kind, DxfKind::kHatch);
+  EXPECT_EQ(hatch.kind, DxfKind::kHatch) << "entities[5] is " << EntityText(hatch);
   // Edges are summed over all loops, so the check only needs the hatch's single path, whatever
   // loop it ends up in.
   std::size_t edges = 0;
   for (const auto& loop : hatch.loops) edges += loop.size();
-  ASSERT_EQ(edges, 1u);
+  ASSERT_EQ(edges, 1u) << "number of loops read: " << hatch.loops.size();
   const DxfEntity& path = hatch.loops.back().front();
-  EXPECT_EQ(path.points.size(), 3u);
+  EXPECT_EQ(path.points.size(), 3u) << "the hatch's path is " << EntityText(path);
   // A bulge of 1 is a half-circle arc from the third point to the next.
   EXPECT_EQ(path.bulges[2], 1);
-  EXPECT_EQ(d.entities[6].what, "a paper-space entity");
-  ASSERT_EQ(d.blocks.count("B"), 1u);
+  EXPECT_EQ(d.entities[6].what, "a paper-space entity")
+      << "entities[6] is " << EntityText(d.entities[6]);
+  ASSERT_EQ(d.blocks.count("B"), 1u) << BlocksText(d);
   // The block keeps its base point apart from its entities.
   EXPECT_EQ(d.blocks.at("B").base.y, 6);
-  ASSERT_EQ(d.blocks.at("B").entities.size(), 1u);
-  EXPECT_EQ(d.blocks.at("B").entities[0].kind, DxfKind::kCircle);
+  ASSERT_EQ(d.blocks.at("B").entities.size(), 1u) << EntitiesText(d.blocks.at("B").entities);
+  EXPECT_EQ(d.blocks.at("B").entities[0].kind, DxfKind::kCircle)
+      << "block B holds " << EntityText(d.blocks.at("B").entities[0]);
 }
 
 }  // namespace
